Date resource values are unreliable in two cases. A file time outside the range that Date can hold overflows in the conversion, so a far-future modification date can come back as one centuries in the past. And the creation date is empty when its separate lookup yields nothing, even though the item's other times are already known.

Date values should keep their place in time order: an out-of-range time becomes the nearest whole second Date can hold. A creation date whose lookup fails should be the earlier of the modification and status-change times. Dates in range stay the same.

The modification, access and status-change dates all go through toDate, which wraps tv_sec in std::chrono::seconds and builds a Date from it. The creation date takes the seconds from birthTimeSeconds and builds a Date in the same way. Date is a system_clock::time_point, and in common standard libraries that clock counts nanoseconds in a signed 64-bit integer. The conversion therefore multiplies the seconds by a billion, and neither place checks that the product fits.

With a nanosecond clock the last whole second that fits is 9223372036, which falls in April 2262. Some file systems can store later times, and a damaged or careless timestamp can easily be one. Take a tv_sec of 9999999999, in the year 2286. The multiplication overflows, which is undefined behaviour, and the typical wrapped result is a date around 1702. A list sorted by modification date would then put that file among the oldest instead of the newest.

The second gap is in the creationDate case. When birthTimeSeconds returns nothing, values.creationDate stays empty. That function already covers file systems that keep no birth time, by giving the earlier of the modification and status-change times. An empty result therefore probably means that the second lookup itself failed, for instance because the item was removed just after it had been examined. At that point st still holds both times that the rule needs, and the other date keys are filled from it.

For out-of-range times I choose between leaving the value empty and saturating it. Empty would be defensible, but the header reserves it for keys that were not asked for or do not apply to the item, and a modification date does apply. Code that asks for that key may also rely on getting a value, which I would have to check. Saturating keeps the value present and in the right order relative to dates that fit, although two out-of-range times on the same side become equal. I accept that loss, because Date has no room to tell them apart.

The limits should come from Date itself and not from a written number, because the clock's resolution belongs to the standard library. Casting Date::min() and Date::max() to seconds truncates towards zero, so both results lie inside the range and convert back safely. The clamp has to work on the integer seconds, before any Date exists, since a check after the conversion would look at a value that has already overflowed. I put it in one helper, dateFromSeconds, which both toDate and the birth time use, so the two paths cannot drift apart.

For the creation date I repeat the rule that birthTimeSeconds documents, so a failed lookup does not introduce a second meaning for the value. Calling birthTimeSeconds again would not help if the item is gone. Skipping it and always using st would lose real birth times. The lookup therefore stays first, and the fallback reads only the two times already in st. Taking the minimum after toDate is safe, because clamping never reverses the order of two times.

Some examples show the effect. A tv_sec of 1700000000 gives the same Date before and after. A tv_sec of 9999999999 gives the wrapped date today and second 9223372036 afterwards, assuming the nanosecond clock; a time too far in the past stops at -9223372036 in the same way. If the birth lookup yields nothing while the modification time is 1700000000 and the status-change time is 1700000500, the creation date is empty today and becomes 1700000000.

Callers need no change, since the signature and the value types stay as they are. In file_manager.cpp one call asks only for fileSize and isDirectory, so dates do not concern it. Another passes a key set for each child, and that one gains if the set contains date keys. The opening comment does need mending: it says that every value but the name comes from one getFileInfo call, which already overlooks the creation date, and it should now also state what happens to dates.

A test can set a file's modification time to 9999999999 with utimensat, confirm with lstat that the file system stored it, and expect a result that equals the last whole second of Date and sorts after an ordinary date. A second check should pin an ordinary time with a non-zero tv_nsec to its whole second. The failed birth lookup is hard to provoke from outside, because the item would have to vanish between the two lookups, so that branch probably rests on review.

@@ -1,11 +1,15 @@
 /*
  * Fills in only the resource values a caller asks for. The name comes from the URL alone, and
- * every other value comes from a single getFileInfo call on the path. A value that does not apply
- * to the item, such as a folder's size, stays empty.
+ * every other value comes from a single getFileInfo call on the path, except the creation date,
+ * which has a lookup of its own. A value that does not apply to the item, such as a folder's size,
+ * stays empty. Once the item has been examined, every date asked for is filled in, and a time
+ * outside the range of Date is moved to the nearest whole second inside it.
  */
 #include "core/foundation/url_resource.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/foundation/file_info.h"
 
@@ -16,8 +20,29 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The first and last whole seconds that Date can hold. The casts truncate towards zero, so both
+// lie inside its range.
+constexpr std::int64_t kFirstDateSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Date::min().time_since_epoch()).count();
+constexpr std::int64_t kLastDateSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Date::max().time_since_epoch()).count();
+
+// File systems can store times that Date cannot hold. They are clamped before the conversion,
+// which would overflow, so that a far-future time still sorts after every ordinary one.
+Date dateFromSeconds(std::int64_t seconds) {
+  return Date(std::chrono::seconds(std::clamp(seconds, kFirstDateSecond, kLastDateSecond)));
+}
+
 // Only whole seconds are kept; tv_nsec is dropped.
-Date toDate(const struct timespec& ts) { return Date(std::chrono::seconds(ts.tv_sec)); }
+Date toDate(const struct timespec& ts) { return dateFromSeconds(ts.tv_sec); }
+
+// The creation date needs a separate lookup. When that yields nothing, the earlier of the
+// modification and status-change times in `st` stands in, the same rule that birthTimeSeconds
+// uses for file systems that keep no birth time.
+Date creationDateOf(const std::string& path, const struct stat& st) {
+  if (auto seconds = birthTimeSeconds(path)) return dateFromSeconds(*seconds);
+  return std::min(toDate(st.st_mtim), toDate(st.st_ctim));
+}
 
 }  // namespace
 
@@ -58,11 +83,7 @@
       case URLResourceKey::contentModificationDate: values.contentModificationDate = toDate(st.st_mtim); break;
       case URLResourceKey::contentAccessDate: values.contentAccessDate = toDate(st.st_atim); break;
       case URLResourceKey::attributeModificationDate: values.attributeModificationDate = toDate(st.st_ctim); break;
-      case URLResourceKey::creationDate:
-        // The creation date needs a separate lookup and stays empty when that lookup yields
-        // nothing.
-        if (auto seconds = birthTimeSeconds(path)) values.creationDate = Date(std::chrono::seconds(*seconds));
-        break;
+      case URLResourceKey::creationDate: values.creationDate = creationDateOf(path, st); break;
       case URLResourceKey::linkCount: values.linkCount = static_cast<std::uint64_t>(st.st_nlink); break;
       case URLResourceKey::fileResourceIdentifier: values.fileResourceIdentifier = st.st_ino; break;
       case URLResourceKey::volumeIdentifier: values.volumeIdentifier = st.st_dev; break;
